When the brand look can't be stored or loaded, the user gets no explanation. A logo file that is turned down leaves no trace of why, a settings write that fails goes unnoticed, and a stored logo whose file is gone simply isn't there at startup. Setting an invalid title colour is accepted for the session and then comes back as the default at the next start.

Please have the log give the reason in each of these cases, including settings that can't be read properly at startup, without repeating a persistent write failure on every change. An invalid title colour should be ignored.

The logo setters already handle a failure safely, but they say nothing about it. setCompanyLogo() and setClientLogo() call logos::storeLogo(), get an empty path back when the file is refused, and return. Keeping the previous logo is right. The trouble is that a text file, a file that has been deleted and an oversized picture all look the same from outside: the user chooses something and nothing happens.

The cause is that storeLogo() returns an empty string for every refusal and no reason with it. Its header also names limits, MaxFileBytes and MaxPixels, which a user has no way to guess. I can't give Branding a new signal or an error property, because that would mean changing its header, and a return value on the setters has the same problem. A warning in the log is the channel that is available here, and it is enough to explain a refusal.

To get the reason, I examine the file again after storeLogo() has refused it. Checking beforehand would be worse, because my checks could then disagree with storeLogo() and turn down a file that it accepts. Done afterwards, the checks only choose the wording and never the outcome. A logo that is accepted today is still accepted, and it costs no additional work on the file.

The order of the checks matters. I start with whether the URL is local, then whether the file exists, is a regular file and is readable, and then look at its size in bytes. QImageReader comes into play only after that, so a pipe or a directory is never opened as an image. If the reader recognises the file, I compare its pixel count with the limit. A file that passes all of this must have failed during decoding or copying, and the last message says so and names the destination directory.

Take a text file at /tmp/notes.txt, chosen as the company logo. At present path is empty, the function returns, and that is all. With the change, the log says that the company logo "/tmp/notes.txt" was refused because it is not an image of a known format. A PNG of 7000 by 6000 pixels has 42,000,000 pixels, which is above the limit of 40,000,000, so its message gives both dimensions and the limit. In both cases the earlier logo stays and changed() is not emitted, as today.

The second gap is in the settings. storeValue() writes through a temporary QSettings and returns true without looking at the status, and the logo functions do the same when they set or remove their keys. If the settings file can't be written, the new title or logo appears on screen, and it is probably gone at the next start with no hint of the cause.

QSettings reports a write problem through status(), and that is only meaningful once the data has been pushed out. So I need a named QSettings object, a call to sync(), and then a look at the status. This should add little cost: the destructor of the temporary already synchronises pending changes, so the write mostly moves a moment earlier. I put this in one helper, so that storeValue() and the four logo functions behave the same way.

I considered rolling the member back when the write fails, and I decided against it. For a logo it wouldn't even work, because storeLogo() has by then removed the tag's former copies, so the old path may point to nothing. For a plain value, the user would see the control jump back during a live production over a problem that only concerns the next start. Keeping the value for the session and logging the failure is the gentler result, so storeValue() still returns true and its callers still emit changed().

Repetition needs some care. A title size driven by a slider can probably reach storeValue() many times in a second, and an unwritable file would then fill the log with the same line. The helper therefore remembers that it has reported a failure and stays quiet until a write succeeds. If five changes in a row fail, the log gets one warning, which names the key of the first. If a sixth succeeds and a seventh fails, the seventh is reported again. A static flag is enough, since these setters are presumably called only on the GUI thread.

Loading has the matching problem. The constructor reads every value and never asks whether the settings file could be read, so a malformed or inaccessible file just looks like a look that was never configured. I check the status after the reads and log it with the file name. The values themselves don't change: what can't be read still comes out as whatever the rows return for it.

A missing logo file belongs at the same point. storedLogo() gives an empty URL when the path no longer names a file, and it can't warn by itself, because it runs again on each read and QML bindings would repeat the message. Checking both paths once in the constructor gives at most one line per logo. A logo deleted while the application is running stays silent until the next start, and I accept that to keep the reads quiet.

The colour setter is a different kind of failure, because it creates a value that can't survive a restart. setTitleColor(QColor()) currently differs from white, so it is stored and changed() is emitted. At the next start kTitleColor.read() finds an invalid colour and returns its fallback, Qt::white. The session and the next start therefore disagree. With an isValid() test in front of storeValue(), the same call leaves the current colour alone, writes nothing and emits nothing. Callers that pass a real colour, such as Qt::red, get what they get today.

Tests should pin down the outcomes as well as the wording. A refused file must keep the former URL, emit nothing and produce a warning with the right reason, which QTest::ignoreMessage() with a regular expression can check. An invalid colour must leave titleColor() and the stored key unchanged. A settings path pointing at a place that can't be written should give one warning for two consecutive changes, with both changes still visible through the getters.

Two things still have to be checked. Any existing test that treats every warning as a failure would notice the new messages, in particular one that starts with a stored path to a missing file. It is also worth confirming that the test programs set an organisation name, because QSettings reports an access error without one, and the first write would then log a warning. Neither affects the stored keys or their format, which stay as they are.

@@ -13,8 +13,11 @@
 
 #include "settings/StoredValues.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageReader>
+#include <QSize>
 
 #include <cmath>
 
@@ -55,6 +58,75 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
+// Says why logos::storeLogo() turned a chosen file down. That function only returns an empty path,
+// so the file is examined again here, after the refusal. The checks choose the wording and never
+// the outcome; a file that passes them all failed later, while it was decoded or copied.
+QString refusalReason(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    const QString path = file.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    if (info.size() > logos::MaxFileBytes)
+        return QStringLiteral("its %1 bytes exceed the %2 accepted").arg(info.size()).arg(logos::MaxFileBytes);
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QStringLiteral("it is not an image of a known format");
+    // Not every format can tell its size before decoding; the size is then invalid.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > logos::MaxPixels) {
+        return QStringLiteral("its %1 x %2 pixels exceed the %3 accepted")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(logos::MaxPixels);
+    }
+    return QStringLiteral("it could not be decoded completely or copied to %1").arg(logos::directory());
+}
+
+void warnRefusedLogo(const QUrl &file, const QString &tag)
+{
+    qWarning() << "Branding: the" << qUtf8Printable(tag) << "logo" << file.toDisplayString(QUrl::PreferLocalFile)
+               << "was refused:" << qUtf8Printable(refusalReason(file));
+}
+
+// For the loading of the look only: storedLogo() itself runs on each read of a logo and would
+// repeat the warning every time.
+void warnMissingLogo(const QString &path, const QString &tag)
+{
+    if (!path.isEmpty() && storedLogo(path).isEmpty())
+        qWarning() << "Branding: the file of the stored" << qUtf8Printable(tag) << "logo is missing:" << path;
+}
+
+// Words for a status other than QSettings::NoError; the file's name is meant to follow.
+const char *settingsProblem(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "malformed settings file" : "no access to the settings file";
+}
+
+// Writes the pending changes of `s` out now, since a failure only shows in the status after that.
+// `key` is the setting named in the warning. A failure is reported once and then not again until
+// a write has succeeded, so that dragging a slider doesn't fill the log.
+void saveSettings(QSettings &s, const char *key)
+{
+    static bool reported = false;
+    s.sync();
+    if (s.status() == QSettings::NoError) {
+        reported = false;
+        return;
+    }
+    if (reported)
+        return;
+    reported = true;
+    qWarning() << "Branding:" << key << "may be lost at the next start:" << settingsProblem(s.status())
+               << s.fileName();
+}
+
 } // namespace
 
 Branding::Branding(QObject *parent)
@@ -81,17 +153,28 @@
     m_companyPlate = kCompanyPlate.read(s);
     m_clientTransparent = kClientTransparent.read(s);
     m_clientPlate = kClientPlate.read(s);
+    // The values are usable in any case, but defaults that come from a damaged or unreadable file
+    // would otherwise look like a choice.
+    if (s.status() != QSettings::NoError) {
+        qWarning() << "Branding: the stored look may be incomplete:" << settingsProblem(s.status())
+                   << s.fileName();
+    }
+    warnMissingLogo(m_companyLogoPath, kCompanyTag);
+    warnMissingLogo(m_clientLogoPath, kClientTag);
 }
 
 // T is deduced from both the member and the value, so the two must have exactly the same type. The
-// value is compared as given: callers with a range have to clamp first.
+// value is compared as given: callers with a range have to clamp first. When the settings can't be
+// written, the new value still holds until the application ends, so the result is true then too.
 template<typename T>
 bool Branding::storeValue(T &member, const T &value, const char *key)
 {
     if (member == value)
         return false;
     member = value;
-    QSettings().setValue(QLatin1String(key), QVariant::fromValue(value));
+    QSettings s;
+    s.setValue(QLatin1String(key), QVariant::fromValue(value));
+    saveSettings(s, key);
     return true;
 }
 
@@ -150,7 +233,9 @@
 
 void Branding::setTitleColor(const QColor &value)
 {
-    if (storeValue(m_titleColor, value, kTitleColor.key))
+    // An invalid colour is refused: kTitleColor.read() would turn it into the default at the next
+    // start, so the title would change its colour without anyone asking.
+    if (value.isValid() && storeValue(m_titleColor, value, kTitleColor.key))
         emit changed();
 }
 
@@ -194,14 +279,19 @@
 {
     const QString path = logos::storeLogo(file, kCompanyTag);
     // Nothing has been touched yet, so a failed copy leaves the previous logo in place.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnRefusedLogo(file, kCompanyTag);
         return;
+    }
     // The new path isn't compared with the old one, so choosing a logo emits changed() even if the
     // path comes out the same.
     m_companyLogoPath = path;
     QSettings s;
     s.setValue(QLatin1String(kCompanyLogo.key), path);
     s.setValue(QLatin1String(kCompanyLogoRemoved), false);
+    // The former copy is already gone, so a failure here can't bring the previous logo back; the
+    // new one is shown until the application ends.
+    saveSettings(s, kCompanyLogo.key);
     // The tag stays the same from one image to the next, so it has to be forgotten here. This
     // comes before changed() because directly connected listeners may call companyLogo() during
     // the emit.
@@ -217,6 +307,7 @@
     QSettings s;
     s.setValue(QLatin1String(kCompanyLogoRemoved), true);
     s.remove(QLatin1String(kCompanyLogo.key));
+    saveSettings(s, kCompanyLogo.key);
     m_transparentLogos->forget(kCompanyTag);
     emit changed();
 }
@@ -225,10 +316,14 @@
 void Branding::setClientLogo(const QUrl &file)
 {
     const QString path = logos::storeLogo(file, kClientTag);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        warnRefusedLogo(file, kClientTag);
         return;
+    }
     m_clientLogoPath = path;
-    QSettings().setValue(QLatin1String(kClientLogo.key), path);
+    QSettings s;
+    s.setValue(QLatin1String(kClientLogo.key), path);
+    saveSettings(s, kClientLogo.key);
     m_transparentLogos->forget(kClientTag);
     emit changed();
 }
@@ -236,7 +331,9 @@
 void Branding::clearClientLogo()
 {
     m_clientLogoPath.clear();
-    QSettings().remove(QLatin1String(kClientLogo.key));
+    QSettings s;
+    s.remove(QLatin1String(kClientLogo.key));
+    saveSettings(s, kClientLogo.key);
     m_transparentLogos->forget(kClientTag);
     emit changed();
 }
